The tests of the golden-file checker leave several of its promises unguarded. With the rewrite switch on, they only create goldens that did not exist before, and never replace one. Pictures go beyond the tolerance in red alone, so a checker blind to green or blue would still pass. The off values of OV_UPDATE_GOLDEN are hardly tried, and the pixel count is never checked directly. Please cover these cases, and also check that a failed check neither creates a missing text golden nor alters an existing picture. Every golden comparison relies on this checker.

The checker decides whether other tests pass, so a fault in it is quiet: a comparison that accepts too much makes every golden test weaker without any of them turning red. The present checks cover the main path well, but several promises could be broken without a failure here. I want to close those gaps by adding cases, with no change to what is already asserted.

The first gap is the rewrite. The switch test sets OV_UPDATE_GOLDEN to 1, writes new/listing.txt and new/picture.png, and reads them back. The comment there says that nothing has made the folder new/, so both goldens are created from nothing. The usual reason to use the switch is the opposite case, where a golden is already committed and the output has changed. A checker that wrote only missing files would pass the present lines.

I therefore rewrite both files a second time in the same test. The text goes from "fresh\n" to "f\n", which is deliberately shorter: if the file were overwritten without being truncated, it would hold "f\nesh\n" and the comparison would fail. The picture goes from blue to red with a tolerance and limit of 0, so it would fail as a comparison and can pass only as a rewrite. Reading the pixel at (3, 3) back as red shows that the file really changed.

A rewrite should also leave no report, because golden_files.h says that the check passes when the switch is on. To check this I point OV_GOLDEN_REPORTS at a folder inside the test's own temporary folder and assert that it does not exist after the four rewrites. The variable is needed anyway for the next step, which provokes a real failure. Without it, that report would go to the default folder in the build tree.

The test then sets the switch to 0 and asks only whether updating() is false. That says nothing about what a check does next. With the switch at 0, I run the text and the picture against the rewritten goldens, and both must match. Then I compare "g\n" against the text golden, expect a failure that names reports/listing/, and read the golden again. It must still be "f\n". This ties the result of updating() to the behaviour it is supposed to control.

The switch values deserve a test of their own. The header says that the switch is on when it is set to anything but an empty text or 0, while the present lines try only 1 and 0. I add the unset state and the empty text on the off side, and 2 and yes on the on side. A checker that merely tested for presence would get the empty text wrong, and one that compared with 1 would get yes wrong. Each value lives in a golden_env_scope inside a loop body, so the variable is unset again after every round, and a last check confirms that.

The second large gap is in the pictures. The matching case has red 4 above and blue 4 below the golden's 100, which is within the tolerance of 4, and the spotted picture has three pixels of (200, 100, 100). Green never moves, and blue never goes beyond the tolerance. If the comparison looked at red alone, the first picture would still pass, and the spotted one would still count 3 pixels. The checks would not notice.

The new channel test runs four colours against a grey golden of 100: red at 105, green at 105, blue at 95, and all three off together. Take three pixels of (100, 105, 100). At a tolerance of 5 no pixel is beyond it, so a limit of 0 passes. At a tolerance of 4 all three are beyond it, so a limit of 3 passes and a limit of 2 fails with "3 pixels differ". A checker that ignored green would count 0 and miss that failure. The colour that is off in every channel must give the same 3, not 9, because the limit is on pixels.

Each round also loads diff.png and expects red at (0, 0), whatever channel differed. A report left by an earlier colour could satisfy that check by accident, so I remove the reports folder at the end of each round. This also lets every round assert that the two passing comparisons left no report. A trace with the colour's name makes a failure inside the loop readable.

I prefer a loop here to three more copies of the red case, because the limits and the expected message are identical and only the colour varies. The spotted picture is needed in both tests, so the code that paints it moves into a small helper beside golden_picture that takes the number of spots and their colour. The existing red case uses the helper with 3 and (200, 100, 100), which gives the same pixels as its present loop.

The header also declares differing_pixels, and I want it tested directly, because an exact number says more than a limit that passes or fails. My picture differs from grey by 3 at (0, 0), by 5 at (1, 0) and by 7 in every channel at (19, 9), the last pixel of a 20 by 10 picture. The counts are then 3 at a tolerance of 2, 2 at 3, 1 at 5 and 0 at 7. The tolerances 3, 5 and 7 each sit exactly on a difference, so a comparison with the wrong strictness shows at once. The corner pixel shows whether the scan reaches the last row and column. Swapping the two pictures at a tolerance of 3 must still give 2.

Failed checks must leave goldens alone. The text side already says so for an existing golden, but nothing checks that the failed comparison with none.txt leaves that file absent. If it were created, the next run would pass against whatever the first run had produced. For pictures, I keep the bytes of the golden before the failures and compare them after both the pixel failure and the size failure. I compare with a boolean so that a mismatch does not print a whole PNG.

The existing check of diff.png looks at (0, 0) and (5, 5), which are far apart. Since the spots are exactly the pixels 0 to 2 of the top row, I also check (2, 0) as red and (3, 0) as not red. That pins the marking to the pixels that differ, and would catch a diff that colours a whole row.

One case I considered and leave out is the missing picture golden. Its failure text is probably close to the one for texts, but the headers do not state it, and I do not want to pin a wording that I have only guessed. Everything I do add follows from golden_files.h or from checks that already stand. The comment at the top of the file also needs a few more words, so that it mentions goldens already there and the three channels.

@@ -1,7 +1,8 @@
 // The tests' golden-file checker: a match passes and writes nothing, a
 // difference fails and leaves expected, actual and diff in its report
-// folder, the one switch rewrites the golden, and pictures pass within
-// their tolerance only.
+// folder, the one switch rewrites the golden, new or already there, and
+// pictures pass within their tolerance only, in each of red, green and
+// blue.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     return image;
 }
 
+// The grey picture of 100 with the first spots pixels of its top row in colour.
+QImage spotted_picture(int spots, QColor colour)
+{
+    QImage image = golden_picture(QColor(100, 100, 100));
+    for (int x = 0; x < spots; ++x) image.setPixelColor(x, 0, colour);
+    return image;
+}
+
 TEST_F(GoldenChecker, TextDifferenceLeavesExpectedActualAndDiff)
 {
     const std::string golden = folder_ + "listing.txt";
@@ -80,11 +89,13 @@
     EXPECT_EQ(test_env::read_file(report + "actual"), "a\nB\nc\n");
     EXPECT_EQ(test_env::read_file(report + "diff"), "@@ expected lines 2-2, actual lines 2-2 @@\n  a\n- b\n+ B\n");
     EXPECT_NONFATAL_FAILURE(golden::expect_text(folder_ + "none.txt", "x"), "OV_UPDATE_GOLDEN=1");
+    EXPECT_FALSE(fs::exists(folder_ + "none.txt")) << "a failed check makes no golden";
     EXPECT_EQ(test_env::read_file(golden), "a\nb\nc\n") << "a failed check leaves the golden";
 }
 
 TEST_F(GoldenChecker, TheOneSwitchRewritesTextsAndPictures)
 {
+    const golden_env_scope reports("OV_GOLDEN_REPORTS", (folder_ + "reports").c_str());
     const golden_env_scope update("OV_UPDATE_GOLDEN", "1");
     ASSERT_TRUE(golden::updating());
     // Nothing here has made the folder new/, so the rewrite has to create it as well as the file.
@@ -92,10 +103,36 @@
     EXPECT_EQ(test_env::read_file(folder_ + "new/listing.txt"), "fresh\n");
     golden::expect_image(folder_ + "new/picture.png", golden_picture(Qt::blue), 0, 0);
     EXPECT_EQ(QImage(QString::fromStdString(folder_ + "new/picture.png")).pixelColor(3, 3), QColor(Qt::blue));
+    // Both goldens exist now and hold something else. The second text is shorter than the first, so
+    // a tail left behind would show.
+    golden::expect_text(folder_ + "new/listing.txt", "f\n");
+    EXPECT_EQ(test_env::read_file(folder_ + "new/listing.txt"), "f\n");
+    golden::expect_image(folder_ + "new/picture.png", golden_picture(Qt::red), 0, 0);
+    EXPECT_EQ(QImage(QString::fromStdString(folder_ + "new/picture.png")).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_FALSE(fs::exists(folder_ + "reports")) << "a rewrite leaves no report";
     // Being set isn't enough: 0 counts as off. The scopes end in reverse order, so this one puts
     // back 1 before update unsets it.
     const golden_env_scope off("OV_UPDATE_GOLDEN", "0");
     EXPECT_FALSE(golden::updating());
+    // The rewritten goldens are compared again, and a difference leaves them alone.
+    golden::expect_text(folder_ + "new/listing.txt", "f\n");
+    golden::expect_image(folder_ + "new/picture.png", golden_picture(Qt::red), 0, 0);
+    EXPECT_NONFATAL_FAILURE(golden::expect_text(folder_ + "new/listing.txt", "g\n", "listing"), "reports/listing/");
+    EXPECT_EQ(test_env::read_file(folder_ + "new/listing.txt"), "f\n");
+}
+
+TEST_F(GoldenChecker, OnlyUnsetEmptyAndZeroKeepTheSwitchOff)
+{
+    EXPECT_FALSE(golden::updating()) << "the fixture has unset the variable";
+    for (const char* value : {"", "0"}) {
+        const golden_env_scope update("OV_UPDATE_GOLDEN", value);
+        EXPECT_FALSE(golden::updating()) << "value '" << value << "'";
+    }
+    for (const char* value : {"1", "2", "yes"}) {
+        const golden_env_scope update("OV_UPDATE_GOLDEN", value);
+        EXPECT_TRUE(golden::updating()) << "value '" << value << "'";
+    }
+    EXPECT_FALSE(golden::updating()) << "each scope puts the unset state back";
 }
 
 TEST_F(GoldenChecker, PicturesPassWithinTheirTolerance)
@@ -106,10 +143,10 @@
     // Red is 4 above and blue 4 below the golden's 100, so the tolerance of 4 is tried at its edge
     // both ways, with no pixel allowed beyond it.
     golden::expect_image(golden, golden_picture(QColor(104, 100, 96)), 4, 0, "grey");
-    QImage spotted = golden_picture(QColor(100, 100, 100));
+    const std::string golden_bytes = test_env::read_file(golden);
     // Three pixels are off by 100 in red, beyond the tolerance of 4: a limit of 3 passes, a limit
     // of 2 fails.
-    for (int x = 0; x < 3; ++x) spotted.setPixelColor(x, 0, QColor(200, 100, 100));
+    const QImage spotted = spotted_picture(3, QColor(200, 100, 100));
     golden::expect_image(golden, spotted, 4, 3, "grey");
     EXPECT_FALSE(fs::exists(folder_ + "reports"));
 
@@ -120,10 +157,52 @@
     ASSERT_FALSE(diff.isNull());
     EXPECT_EQ(diff.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_NE(diff.pixelColor(5, 5), QColor(255, 0, 0));
+    // The red ends where the spots end.
+    EXPECT_EQ(diff.pixelColor(2, 0), QColor(255, 0, 0));
+    EXPECT_NE(diff.pixelColor(3, 0), QColor(255, 0, 0));
     // Size is compared whatever the limits: 255 and 1000 would admit any picture of 200 pixels,
     // yet a width of 21 against 20 fails.
     EXPECT_NONFATAL_FAILURE(golden::expect_image(golden, QImage(21, 10, QImage::Format_RGB32), 255, 1000, "grey"),
                             "differ in size");
+    EXPECT_TRUE(test_env::read_file(golden) == golden_bytes) << "a failed check leaves the golden";
+}
+
+TEST_F(GoldenChecker, EachChannelOfAPictureIsCompared)
+{
+    const std::string golden = folder_ + "grey.png";
+    ASSERT_TRUE(golden_picture(QColor(100, 100, 100)).save(QString::fromStdString(golden), "PNG"));
+    const golden_env_scope reports("OV_GOLDEN_REPORTS", (folder_ + "reports").c_str());
+    // The last colour is off in all three channels, and its pixels still count once each.
+    for (const QColor& colour :
+         {QColor(105, 100, 100), QColor(100, 105, 100), QColor(100, 100, 95), QColor(105, 105, 95)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage spotted = spotted_picture(3, colour);
+        golden::expect_image(golden, spotted, 5, 0, "grey");
+        golden::expect_image(golden, spotted, 4, 3, "grey");
+        EXPECT_FALSE(fs::exists(folder_ + "reports"));
+        EXPECT_NONFATAL_FAILURE(golden::expect_image(golden, spotted, 4, 2, "grey"), "3 pixels differ");
+        const QImage diff(QString::fromStdString(folder_ + "reports/grey/diff.png"));
+        ASSERT_FALSE(diff.isNull());
+        EXPECT_EQ(diff.pixelColor(0, 0), QColor(255, 0, 0));
+        // The next colour has to make a report of its own.
+        fs::remove_all(folder_ + "reports");
+    }
+}
+
+TEST_F(GoldenChecker, DifferingPixelsAreCountedBeyondTheTolerance)
+{
+    const QImage grey = golden_picture(QColor(100, 100, 100));
+    QImage other = grey;
+    // Off by 3, by 5, and by 7 in every channel; (19, 9) is the last pixel of the picture.
+    other.setPixelColor(0, 0, QColor(103, 100, 100));
+    other.setPixelColor(1, 0, QColor(100, 95, 100));
+    other.setPixelColor(19, 9, QColor(107, 93, 107));
+    EXPECT_EQ(golden::differing_pixels(grey, grey, 0), 0);
+    EXPECT_EQ(golden::differing_pixels(grey, other, 2), 3);
+    EXPECT_EQ(golden::differing_pixels(grey, other, 3), 2);
+    EXPECT_EQ(golden::differing_pixels(other, grey, 3), 2) << "the order of the pictures is no matter";
+    EXPECT_EQ(golden::differing_pixels(grey, other, 5), 1);
+    EXPECT_EQ(golden::differing_pixels(grey, other, 7), 0);
 }
 
 } // namespace
